The watched store announces a batch of fund records as "writing records of" and the players' ids, even when some of those records are being removed. A test that wants to stop at a removal cannot tell it from an ordinary write. A batch with no records is announced too, with a text that names nobody, although nothing moves.

The notice of a batch should also say whose records it removes, after the present wording. A batch that removes nothing should keep its present text. An empty batch should still reach the store below, but without a notice. This applies to waited and posted writes alike.

WatchedStore lets a test act around a move of the store below, and the `what` text is how the test recognises which move it is looking at. For fund records, both WriteTableFunds and PostTableFunds build that text as "writing records of" followed by the result of Mids, and Mids reads only `fund.mid`. A TableFund also has a `remove` flag, which turns the entry into the removal of the record. Nothing in the text reflects that flag, so a removal and a write look identical to Before and After.

Take a batch with a record for 4001 to store and a record for 4002 with `remove` set. Today both methods announce "writing records of 4001 4002", which is exactly what they announce when both records are stored. A test that wants to simulate a failure just before a record disappears has to count moves or guess. With the new text the same batch gives "writing records of 4001 4002, removing 4002", and the test can search for the last part.

The second case is an empty vector. Mids then returns an empty string, so the notice is the bare "writing records of", and Before and After both run around a call that moves no record. The comment at the top of the file promises a notice for each call that moves money or records, and this call does neither. A test that counts its stops would spend one on it. I want the empty batch passed straight down without a notice, and still passed down, because the store below should see each call it sees today.

I keep the existing wording as the opening of the text, with every mid still in it, and append the removals. The alternative is to split the batch into "writing records of 4001" and "removing records of 4002", which reads slightly better. However, the header documents the form "writing records of 4001 4002", and a test may look for that opening or for a player's id right after it. Appending leaves such a search working, and a batch without removals keeps its text to the character. A test that compares the whole text of a batch with removals would notice the difference, so that still has to be checked among the tests built on this class.

A new value of Move for removals is another possibility, but the enum is declared in the header, and one batch can hold both kinds of entry, so a single value could not describe it. Announcing the two kinds separately would be worse: the header describes the batch as one round trip, and two pairs of notices would suggest a stopping point between them that does not exist. One call therefore keeps one Before and one After.

Both methods need the same text, so the wording belongs in a single helper instead of being repeated at each call. DescribeRecords takes the place of Mids: it walks the batch once, collects all mids and the removed ones, and adds the second part only when there is a removal. Each mid still brings its own leading space, so "of" and "removing" both end without one. The early exit for an empty batch stays in each method, because one returns the count from below and the other returns nothing.

A few edge cases follow from this. A batch of one removal for 4001 reads "writing records of 4001, removing 4001", which is redundant but keeps the opening predictable. If a player has two records in a batch and only one is removed, his id appears twice in the first part and once in the second. The text does not say which club or gold type is meant, just as it does not today. The order of ids follows the batch in both parts.

A test should pin down the exact text for a batch without removals, for a mixed one and for one that only removes, through both methods, and check that Before and After receive the same string. It should also send an empty batch through each method and check that the store below is called once while neither hook runs. For WriteTableFunds, it should check as well that the number returned by the store below comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays a notice before and after each call that moves money or records, and passes everything to
  * the store below. Such calls run through Watched, which calls Before, the store and After in that
- * order with the same description; reads go straight down and are not announced.
+ * order with the same description; reads go straight down and are not announced, and neither is a
+ * batch of no records. The description of a batch names every player in it, then those whose
+ * records it removes.
  */
 #include "harness/watched_store.h"
 
@@ -10,12 +12,21 @@
 namespace roomtest {
 namespace {
 
-// Each mid brings its own leading space: 4001 and 4002 give " 4001 4002", which is why the
-// callers' text ends in "of" without a space.
-std::string Mids(const std::vector<AccountStore::TableFund>& funds) {
+// What a batch of records does: "writing records of 4001 4002" when it removes none, and
+// "writing records of 4001 4002, removing 4002" when the record of 4002 is a removal. The first
+// part names the whole batch either way, so that a test may look for it whatever the batch holds.
+std::string DescribeRecords(const std::vector<AccountStore::TableFund>& funds) {
   std::string mids;
-  for (const AccountStore::TableFund& fund : funds) mids += " " + std::to_string(fund.mid);
-  return mids;
+  std::string removed;
+  for (const AccountStore::TableFund& fund : funds) {
+    // Each mid brings its own leading space, which is why "of" and "removing" end without one.
+    const std::string mid = " " + std::to_string(fund.mid);
+    mids += mid;
+    if (fund.remove) removed += mid;
+  }
+  std::string what = "writing records of" + mids;
+  if (!removed.empty()) what += ", removing" + removed;
+  return what;
 }
 
 }  // namespace
@@ -46,12 +57,19 @@
 }
 
 int WatchedStore::WriteTableFunds(const std::vector<TableFund>& funds) {
-  return Watched(Move::kRecords, "writing records of" + Mids(funds),
+  // An empty batch moves nothing, so Before and After are not called for it.
+  if (funds.empty()) return below_->WriteTableFunds(funds);
+  return Watched(Move::kRecords, DescribeRecords(funds),
                  [&] { return below_->WriteTableFunds(funds); });
 }
 
 void WatchedStore::PostTableFunds(const std::vector<TableFund>& funds) {
-  Watched(Move::kRecords, "writing records of" + Mids(funds), [&] {
+  // As in WriteTableFunds, an empty batch is passed on without a notice.
+  if (funds.empty()) {
+    below_->PostTableFunds(funds);
+    return;
+  }
+  Watched(Move::kRecords, DescribeRecords(funds), [&] {
     below_->PostTableFunds(funds);
     // A dummy result, as Watched cannot hold a void one. After therefore marks the return of the
     // call.
